upfw-powercut accepts more than one sweep name on its command line but quietly runs only the last, so `upfw-powercut 1g env` skips the 1 GiB camera and can still exit 0. Naming several sweeps should run each of them once, in the usual order, and the usage text should say so. An unknown name anywhere should give the usage message before any sweep starts.

The argument loop keeps the chosen sweep in a single string, `which`, that starts as "all", and every argument without a leading dash overwrites it. With `1g env`, `which` is "1g" and then "env", so the camera loop skips every camera and only the environment sweep runs. For a test whose exit status is its verdict, that is a bad way to fail: status 0 reads as if both sweeps had passed.

Unknown names suffer from the same overwriting. The only check is `ran == 0` at the very end, which catches a bad name only when it is the last one given. `521m 1g` runs the 1g sweep and never mentions the typo, while `1g 521m` runs nothing and prints the usage. If I only collected the names and kept that final check, `1g 521m` would run 1g, leave `ran` at 1 and hide the mistake. Names therefore have to be checked while the arguments are parsed, which also matters because a full sweep is probably slow.

I make `which` a vector and push each name that `known_sweep` accepts: "all", "env" or the name of an entry in `powercut::cameras()`. Taking camera names from that table avoids a second hard-coded list. Any other argument falls through to `usage()`, including an unknown option, since no camera name begins with a dash ("1g" and "512m" are the names today). A second helper, `wanted`, answers for one sweep whether it should run: yes if no name was given, if "all" is among the names, or if its own name is. The alternative of looping over the names and running each in turn would repeat a sweep named twice and would need its own expansion of "all". Asking per sweep keeps the camera loop and the environment block as they are, with the cameras first and the environment last.

With this, `1g env` runs the 1g camera and then the environment sweep, and `env 1g` does the same in the same order. `1g 1g` runs one sweep. `all 1g`, which today narrows to 1g because the last name wins, now runs everything, since "all" is one of the names asked for. Both orders of `1g` and `521m` print the usage and return 2 before any camera is created. No name, or one valid name, selects what it selects today. `status` is already shared between the sweeps, so a fault in any of them still gives 1.

Once every name has been validated, at least one sweep always runs, so `ran` can no longer be 0 at the end; I drop the counter and return `status` directly. The usage string and the comment at the top have to show that the name may be repeated. A test should pin down that `1g env` prints both reports, and that `521m 1g` returns 2 without running a sweep.

@@ -8,7 +8,8 @@
 // bank or lies in the boot-loader window and every environment run left
 // the copy in use whole, 1 otherwise, 2 on errors.
 //
-//   upfw-powercut [1g|512m|env|all] [--stride K] [--lanes N] [--work DIR] [--stream]
+//   upfw-powercut [1g|512m|env|all]... [--stride K] [--lanes N] [--work DIR] [--stream]
+// (several sweeps may be named, each runs once; without a name all of them run)
 // (--stream: the image is written into a pipe, `update -a -u -`)
 // (scratch cameras under DIR: /dev/shm by default, /tmp without it)
 #include <unistd.h>
@@ -17,14 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/powercut/powercut_sweep.h"
 
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: upfw-powercut [1g|512m|env|all] [--stride K] [--lanes N] [--work DIR] [--stream]\n");
+  fprintf(stderr, "usage: upfw-powercut [1g|512m|env|all]... [--stride K] [--lanes N] [--work DIR] [--stream]\n");
   return 2;
+}
+
+// Whether name is one the command line takes: a camera's, "env" or "all".
+bool known_sweep(const std::string &name) {
+  if (name == "all" || name == "env") return true;
+  for (const powercut::camera &c : powercut::cameras())
+    if (name == c.name) return true;
+  return false;
+}
+
+// Whether the sweep called name is to run, given the names on the command line.
+bool wanted(const std::vector<std::string> &which, const std::string &name) {
+  if (which.empty()) return true;
+  for (const std::string &w : which)
+    if (w == "all" || w == name) return true;
+  return false;
 }
 
 std::string exe_dir() {
@@ -42,20 +60,20 @@
 int main(int argc, char **argv) {
   powercut::options o;
   o.bin = exe_dir();
-  std::string which = "all", work = powercut::default_work();
+  std::vector<std::string> which;
+  std::string work = powercut::default_work();
   for (int i = 1; i < argc; i++) {
     const bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "--stride") == 0 && has_value && atoi(argv[i + 1]) > 0) o.stride = atoi(argv[++i]);
     else if (strcmp(argv[i], "--lanes") == 0 && has_value && atoi(argv[i + 1]) > 0) o.lanes = atoi(argv[++i]);
     else if (strcmp(argv[i], "--work") == 0 && has_value) work = argv[++i];
     else if (strcmp(argv[i], "--stream") == 0) o.stream = true;
-    else if (argv[i][0] != '-') which = argv[i];
+    else if (known_sweep(argv[i])) which.push_back(argv[i]);
     else return usage();
   }
-  int status = 0, ran = 0;
+  int status = 0;
   for (const powercut::camera &c : powercut::cameras()) {
-    if (which != "all" && which != c.name) continue;
-    ran++;
+    if (!wanted(which, c.name)) continue;
     o.work = work + "/upfw-powercut." + std::to_string(getpid()) + "." + c.name;
     powercut::sweep s;
     std::string why;
@@ -66,8 +84,7 @@
     powercut::print_report(o, c, s);
     if (s.faults() != 0 || s.not_cut() != 0 || s.complete_status != 0) status = 1;
   }
-  if (which == "all" || which == "env") {
-    ran++;
+  if (wanted(which, "env")) {
     o.work = work + "/upfw-powercut." + std::to_string(getpid()) + ".env";
     powercut::env_sweep s;
     std::string why;
@@ -79,5 +96,5 @@
     for (const powercut::env_case &c : s.cases)
       if (c.faults() != 0) status = 1;
   }
-  return ran == 0 ? usage() : status;
+  return status;
 }
